When the adjustment is transferred instead of merged inside GIMP, the debug line gives the reason but not always the evidence. For an operation of another release it says only that the release is not ours, and for an unsupported image precision only that 8-bit perceptual is required. Whoever is diagnosing a slow render then has to find out separately what GIMP loaded or how the image is stored. Those two texts should end with what was actually found, including the case where the operation states no release. Their present wording should stay as the beginning, and which images get merged must not change.

merge_outcome_text turns a MergeOutcome into a fixed string literal. For OtherRelease the text names OPERATION_NAME and QUORVANT_OPERATION_RELEASE, so it states the release this plug-in wants and leaves out the one GIMP has. For OtherFormat it says that only 8-bit perceptual images are merged, without saying what the image is. Both facts are known at the moment of the decision. merge_in_gimp reads the image's precision and the description of the temperature property, compares each one, and then drops the value.

These two outcomes are the ones where the missing value matters most. An operation of another release usually means that an old module is still installed, and knowing which release it is helps to find that module. An operation that states no release at all is a different situation from one that states an older release, yet today both produce the same words. For the precision, the reader of the debug line may not have the image at hand.

The signature of merge_outcome_text has to stay, because render.cpp passes it only the outcome and prints the result with g_debug. The outcome is a plain enum class from the header, so it cannot carry the value either. I therefore keep two std::string objects in the anonymous namespace, one for each outcome, and let merge_outcome_text return their c_str(). An extra g_debug call inside merge_in_gimp would avoid the state, but it would split one explanation over two lines and leave the text itself as vague as before.

Two separate strings are safer than one shared detail, because asking for the text of OtherFormat can then never return a finding about a release. Each string starts out as the present wording, so merge_outcome_text gives the present result for an outcome that merge_in_gimp has not yet returned. The price is lifetime: the returned pointer stays good only until merge_in_gimp next returns the same outcome. The caller prints the text right after the merge attempt, so that is sufficient, but the rule deserves a comment beside the strings.

The release can be read from the description because the operation puts it there on purpose. OPERATION_RELEASE_LINE is OPERATION_NAME, a space and the release, and operation_temperature_blurb appends it as the last line. So I take the last newline with std::strrchr, require the name and the space after it, and treat the rest as the release. If the description is null, has no newline, or ends in some other line, the text says that no release is named. A last line that did name our own release would already have satisfied is_this_release, so the text cannot contradict itself by reporting the wanted release as the wrong one.

The order in the OtherRelease branch matters. The description is only a pointer, and it probably belongs to the property specification of the filter's config, so I do not want to read it once gimp_drawable_filter_delete has run. The text is composed before the deletion, and std::string keeps its own copy. The filter is still deleted without having been applied, as the comment there promises.

For the precision I use g_enum_to_string with GIMP_TYPE_PRECISION, which gives the name of the enum value. A hand-written switch would need a case for each precision and would fall behind when GIMP adds one, whereas g_enum_to_string falls back to the number for a value it does not know. It returns allocated memory, so the name has to be released with g_free after it has been copied into the text.

Take an image whose precision is GIMP_PRECISION_U16_NON_LINEAR, with a temperature of 0.5. Today the text is "transferred: only 8-bit perceptual images are merged inside GIMP". With the change the same words are followed by " (this one is GIMP_PRECISION_U16_NON_LINEAR)". If the image is 8-bit perceptual and the last line of the description is OPERATION_NAME followed by " 1.1.0", while this build is another release, the present text ends with this build's release. The new text goes on with " (it is release 1.1.0)", or with " (it names no release)" when that last line is absent.

The conditions themselves stay as they are, so the same calls return the same MergeOutcome values. A test should pin down the ending for an operation built as another release, the ending for a description without the release line, and the name shown for a 16-bit image. It should also check that both texts still begin with the present wording. Existing checks that look for that wording within the debug line keep matching, but one that compares the whole line for these two outcomes would have to be looked at, and I still need to check whether there is any.

@@ -3,10 +3,21 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "shell/operation.h"
 
 namespace {
+
+constexpr char OTHER_RELEASE_TEXT[] =
+    "transferred: GIMP's " OPERATION_NAME " is not release " QUORVANT_OPERATION_RELEASE;
+constexpr char OTHER_FORMAT_TEXT[] =
+    "transferred: only 8-bit perceptual images are merged inside GIMP";
+
+// The texts of the two outcomes that also say what merge_in_gimp() found.
+// A pointer into one is good until merge_in_gimp() next gives its outcome.
+std::string other_release_text = OTHER_RELEASE_TEXT;
+std::string other_format_text = OTHER_FORMAT_TEXT;
 
 bool transfer_forced() {
   const char* value = std::getenv("QUORVANT_TEMPERATURE_TRANSFER");
@@ -31,6 +42,31 @@
                                                                   : nullptr;
 }
 
+// The release that the last line of a temperature property's description
+// states (see OPERATION_RELEASE_LINE); empty when it states none.
+std::string stated_release(const char* blurb) {
+  constexpr char LINE_START[] = "\n" OPERATION_NAME " ";
+  constexpr size_t length = sizeof(LINE_START) - 1;
+  const char* line = blurb ? std::strrchr(blurb, '\n') : nullptr;
+  if (!line || std::strncmp(line, LINE_START, length) != 0) return "";
+  return line + length;
+}
+
+void note_other_release(const char* blurb) {
+  const std::string release = stated_release(blurb);
+  other_release_text = OTHER_RELEASE_TEXT;
+  if (release.empty())
+    other_release_text += " (it names no release)";
+  else
+    other_release_text += " (it is release " + release + ")";
+}
+
+void note_other_format(GimpPrecision precision) {
+  gchar* name = g_enum_to_string(GIMP_TYPE_PRECISION, precision);
+  other_format_text = std::string(OTHER_FORMAT_TEXT) + " (this one is " + name + ")";
+  g_free(name);
+}
+
 }  // namespace
 
 const char* merge_outcome_text(MergeOutcome outcome) {
@@ -44,9 +80,9 @@
     case MergeOutcome::Missing:
       return "transferred: GIMP has no " OPERATION_NAME " operation";
     case MergeOutcome::OtherRelease:
-      return "transferred: GIMP's " OPERATION_NAME " is not release " QUORVANT_OPERATION_RELEASE;
+      return other_release_text.c_str();
     case MergeOutcome::OtherFormat:
-      return "transferred: only 8-bit perceptual images are merged inside GIMP";
+      return other_format_text.c_str();
   }
   return "";
 }
@@ -61,12 +97,18 @@
   // in linear light, more at feathered edges), and how differs between
   // GIMP releases.
   GimpImage* image = gimp_item_get_image(GIMP_ITEM(drawable));
-  if (gimp_image_get_precision(image) != GIMP_PRECISION_U8_NON_LINEAR)
+  const GimpPrecision precision = gimp_image_get_precision(image);
+  if (precision != GIMP_PRECISION_U8_NON_LINEAR) {
+    note_other_format(precision);
     return MergeOutcome::OtherFormat;
+  }
   GimpDrawableFilter* filter = new_filter(drawable, undo_label);
   if (!filter) return MergeOutcome::Missing;
   GimpDrawableFilterConfig* config = gimp_drawable_filter_get_config(filter);
-  if (!is_this_release(temperature_blurb(config))) {
+  const char* blurb = temperature_blurb(config);
+  if (!is_this_release(blurb)) {
+    // Before the filter goes: the description may go with it.
+    note_other_release(blurb);
     // Never applied, so deleting it leaves no undo step and no filter.
     gimp_drawable_filter_delete(filter);
     return MergeOutcome::OtherRelease;
